Several person tests would still pass if the behaviour they are named for broke. Please close these gaps:

- the looped-sound test never changes the animation
- the stop-all test counts stopped channels without identifying them
- the forced-direction test ignores the frames
- lower diagonals go untested
- no usable property value follows a refused one, and two shift directions are missing
- four kind queries go unasked
- a hero without the male flag is not covered
- reloading walk and run is not covered

Every present check should stay, and the game code should not change. A regression in these areas should then fail a test.

The weakness here is in the logic of the tests, not in the persons. Several of them set up the right situation and then stop before the check that would prove their claim, so a broken implementation could pass. I go through the places where the name or the setup promises more than the assertions deliver, and I finish the check in each. The existing assertions stay as they are.

The clearest case is FrameEventsPlaySoundsAndKeepALoopedOneUntilTheAnimationChanges. Today it ends with one kept sound and Has("sounds/saw") being true, while the person is still on chop_tree. If kept sounds were never released, this test would still pass. The second half of its name is untested, so I continue the scenario from that point instead of writing a separate test with the same settings.

The continuation first calls UpdateSounds(0.01f) while chop_tree plays and expects the saw to be kept and no channel to be stopped. Then the animation name becomes "fishing" and frame 2 fires, which must make sounds/fish the fourth recorded sound. The saw is still kept at that moment, because firing an event releases nothing. Updates under the new name then fade it out, and its channel must be the only one stopped.

I do not pin the number of fade updates there. The exact rounding of the fade belongs to a test of CPersonSounds alone, and repeating it would make two tests fail for one change. The loop stops after 1000 updates at most, so a sound that never fades makes the next expectation fail instead of hanging the run. Going back to chop_tree and firing frame 2 again must then start both the chop and the saw, because a released sound no longer counts as kept. That brings the recorded sounds from four to six.

StoppingAllSoundsStopsEveryKeptChannel has a similar gap. It checks that two sounds are kept and that, after the wolf is destroyed, two stops are recorded. Take kept channels 4 and 5 as an example: stops for 4 and 4 give a size of 2 and pass today. I collect the kept channels while the wolf exists and compare them with the stopped ones, so 4 and 4 no longer match 4 and 5.

For that comparison I use std::is_permutation rather than vector equality. The order in which a dying person stops its sounds is not something the test should promise, and requiring it would reject a harmless change. The size check stays in front, so a missing stop is still reported as a plain count. I also expect no stop before the block ends, which ties the stops to the destruction of the wolf.

The forced-direction test compares the returned direction and the mirror for each word, but it never looks at which frames are playing. With "right" and "up" both returning mirror 1, code that returned the correct direction and played the wrong set would pass. I give the chop_tree frames three different counts: 3 for down, 4 for up and 5 for right. The word "up" must then bring up 4 frames, and "left" must bring up the 5 right frames with mirror -1.

Using counts rather than addresses keeps that table of plain values readable, and it also proves that the frames come from the sequences the test registered. The TestTarget names chop_tree as its interaction by default, so the empty action name leads to that set. The frames have to be registered before Make, because a person loads its animations during construction.

The facing test ends with the weeding check and the two kDirNone cases. It gives no check to a target that is below the worker and to one side. I add both sides for chop_tree, from (-100, -100) and (100, -100) with the target at the origin. Both must play the rightDown frames, with mirror 1 and -1 respectively. I compare the address inside the worker's own animation set and require a direction other than kDirNone.

Fishing belongs in the same loop, because it is the contrast to the diagonal case. From (-50, -100) or (50, -100) the target is 100 below and only 50 to the side, so without diagonal frames the longer distance should decide. The expected result is kDirDown with mirror 1 and the down frames on both sides. A version that wrongly mirrored the down frames for a target on the left would be caught here.

The property table covers up and left but neither down nor right, so a swapped sign or a missing word there would go unnoticed. More importantly, no row puts a usable value behind a refused one. "wolf_use_point_shift sideways feed_bear_cost 12x" refuses both values, so a reader that gave up at the first bad value would still produce no shift and a cost of 10. That is exactly what the row expects.

With the new rows, "wolf_use_point_shift sideways feed_bear_cost 30" must give no shift and a cost of 30, and a reader that gave up would give 10. The opposite order, "feed_bear_cost 12x wolf_use_point_shift down", must keep the cost of 10 and still give a shift of (0, 50). Since y grows downwards, down is the positive direction. The comment above the rows describes them by position, so it has to be rewritten to match.

Two smaller gaps are of the same sort. The kind table holds all the kinds, but the loop asks only IsWolf and IsWorker, so I ask IsMainHero, IsSheriff, IsBear and IsRobber as well. The settings test shows sneak leaving the speed at 4 but never reloads walk or loads run on the worker. Loading walk must bring back 2, and loading run must then give 4. Starting from 2 matters, because a run that set nothing would otherwise still show 4.

The male profile also needs its counterpart. A hero that always read gg_man would satisfy a test that only ever uses the flag. I write this as its own test, with a profile that lacks the flag and the same two settings entries, and expect a speed of 2 and no request for the man icon. A separate test starts with an empty image list and avoids switching app.activeProfile while an earlier hero is still alive. All of this uses functions and test doubles that exist already, so no support file has to change.

@@ -45,6 +45,11 @@
         auto person = Make(c.name);
         EXPECT_EQ(person->IsWolf(), c.kind == Kind::kWolf) << c.name;
         EXPECT_EQ(person->IsWorker(), c.kind == Kind::kWorker) << c.name;
+        EXPECT_EQ(person->IsMainHero(), c.kind == Kind::kMainHero) << c.name;
+        EXPECT_EQ(person->IsSheriff(), c.kind == Kind::kSheriff) << c.name;
+        EXPECT_EQ(person->IsBear(), c.kind == Kind::kBear) << c.name;
+        // The gangster and the unknown names must get a no from all six questions.
+        EXPECT_EQ(person->IsRobber(), c.kind == Kind::kRobber) << c.name;
         EXPECT_EQ(person->Orders().GetState(), CPersonState::kIdle);
         EXPECT_EQ(testsupport::PersonAccess::Current(*person), &person->Look().GetStay());
     }
@@ -72,6 +77,20 @@
     EXPECT_EQ(worker->Look().GetWalkSpeed(), 1.0f);
 }
 
+// Without the flag the hero stays on the main_person entry. Both entries are present again, so a
+// speed of 2 rather than 3 proves that gg_man was left alone.
+TEST_F(PersonTest, AProfileWithoutTheMaleFlagKeepsTheHeroOnMainPerson) {
+    CUserProfile profile(u"Player", nullptr);
+    app.activeProfile = &profile;
+    Settings(
+        "<g><person_settings><gg_man walk_speed='3'/><main_person walk_speed='2'/></person_settings></g>");
+    auto hero = Make("main_person");
+    EXPECT_EQ(hero->Look().GetWalkSpeed(), 2.0f);
+    EXPECT_EQ(
+        std::find(app.imagesAsked.begin(), app.imagesAsked.end(), "images/buildings/main_person_man_icon"),
+        app.imagesAsked.end());
+}
+
 TEST_F(PersonTest, SettingsChooseWalkAndRunSpeedAndUnusableSpeedsFallBack) {
     Settings("<g><person_settings>"
              "<worker walk_speed='2' run_speed='4'/>"
@@ -85,6 +104,11 @@
     // walk speed of 2.
     worker->Look().LoadWalkAnimations("sneak");
     EXPECT_EQ(worker->Look().GetWalkSpeed(), 4.0f);
+    // Loading walk brings back the 2, so the 4 after it can only come from run.
+    worker->Look().LoadWalkAnimations("walk");
+    EXPECT_EQ(worker->Look().GetWalkSpeed(), 2.0f);
+    worker->Look().LoadWalkAnimations("run");
+    EXPECT_EQ(worker->Look().GetWalkSpeed(), 4.0f);
     // A speed that would never get a walker anywhere is the built-in one.
     auto wolf = Make("wolf");
     EXPECT_EQ(wolf->Look().GetWalkSpeed(), 1.0f);
@@ -102,12 +126,18 @@
         CVector2 shift;
         int cost;
     };
-    // The first row leaves the cost at its default, and the second sets both. The rest are
-    // refusals: "12x" is not cut down to 12, -4 is below the range, a shift word at the end has no
-    // value, and the twenty-digit number overflows.
+    // The first four rows take the four directions, two of them with the cost at its default and
+    // two with a cost before or after the shift. The next two put a usable value behind a refused
+    // one, so a reader that gave up at the first bad value would fail them. The rest hold nothing
+    // but refusals: "12x" is not cut down to 12, -4 is below the range, a shift word at the end has
+    // no value, and the twenty-digit number overflows.
     const Case cases[] = {
         {"wolf_use_point_shift up", {0, -50}, 10},
+        {"wolf_use_point_shift down", {0, 50}, 10},
+        {"feed_bear_cost 25 wolf_use_point_shift right", {50, 0}, 25},
         {"wolf_use_point_shift left feed_bear_cost 25", {-50, 0}, 25},
+        {"wolf_use_point_shift sideways feed_bear_cost 30", {0, 0}, 30},
+        {"feed_bear_cost 12x wolf_use_point_shift down", {0, 50}, 10},
         {"other wolf_use_point_shift sideways feed_bear_cost 12x", {0, 0}, 10},
         {"feed_bear_cost -4 wolf_use_point_shift", {0, 0}, 10},
         {"feed_bear_cost 99999999999999999999", {0, 0}, 10},
@@ -289,6 +319,21 @@
     }
     // weeding has only down frames; every facing plays them.
     EXPECT_EQ(testsupport::PersonAccess::Current(*worker)->Count(), 5);
+    // With the target below and to one side, chop_tree plays its right_down frames, mirrored when
+    // the target lies to the left. A side of 1 puts the target on the right, -1 on the left.
+    const CDirectionalAnimation& chopping = worker->Look().GetInteractionAnimations().at("chop_tree");
+    const CDirectionalAnimation& fishing = worker->Look().GetInteractionAnimations().at("fishing");
+    for (const int side : {1, -1}) {
+        testsupport::PersonAccess::Position(*worker) = CVector2(-100.0f * side, -100.0f);
+        EXPECT_NE(worker->PickAnimationFrames("chop_tree", false), kDirNone) << side;
+        EXPECT_EQ(worker->Look().GetMirror(), side);
+        EXPECT_EQ(testsupport::PersonAccess::Current(*worker), &chopping.rightDown) << side;
+        // Fishing has no diagonals: 100 down beats 50 across, and down is never mirrored.
+        testsupport::PersonAccess::Position(*worker) = CVector2(-50.0f * side, -100.0f);
+        EXPECT_EQ(worker->PickAnimationFrames("fishing", false), kDirDown) << side;
+        EXPECT_EQ(worker->Look().GetMirror(), 1) << side;
+        EXPECT_EQ(testsupport::PersonAccess::Current(*worker), &fishing.down) << side;
+    }
     // An unknown action gives no direction, and neither does a person without a target, so callers
     // must expect kDirNone.
     EXPECT_EQ(worker->PickAnimationFrames("no_such_action", false), kDirNone);
@@ -297,6 +342,10 @@
 }
 
 TEST_F(PersonTest, AForcedDirectionWordWinsAndAnUnknownOneKeepsTheFrames) {
+    // Each direction has its own number of frames, so the count tells which ones a word brings up.
+    Frames("images/persons/worker/interaction/chop_tree/down/interaction_", 3);
+    Frames("images/persons/worker/interaction/chop_tree/up/interaction_", 4);
+    Frames("images/persons/worker/interaction/chop_tree/right/interaction_", 5);
     auto worker = Make("worker");
     TestTarget target(0, 0, "pine_tree");
     target.forcesDirection = true;
@@ -308,13 +357,18 @@
         const char* word;
         CDirection direction;
         int mirror;
-    };
-    const Case cases[] = {
-        {"right", kDirRight, 1}, {"left", kDirLeft, -1}, {"up", kDirUp, 1}, {"down", kDirDown, 1}};
+        int frameCount;
+    };
+    // Left plays the five right frames, mirrored.
+    const Case cases[] = {{"right", kDirRight, 1, 5},
+                          {"left", kDirLeft, -1, 5},
+                          {"up", kDirUp, 1, 4},
+                          {"down", kDirDown, 1, 3}};
     for (const Case& c : cases) {
         target.forcedDirection = c.word;
         EXPECT_EQ(worker->PickAnimationFrames("", false), c.direction) << c.word;
         EXPECT_EQ(worker->Look().GetMirror(), c.mirror) << c.word;
+        EXPECT_EQ(testsupport::PersonAccess::Current(*worker)->Count(), c.frameCount) << c.word;
     }
     const CFrameAnimation* before = testsupport::PersonAccess::Current(*worker);
     target.forcedDirection = "north";
@@ -352,6 +406,31 @@
     EXPECT_EQ(app.sounds[2].name, "sounds/chop");
     ASSERT_EQ(worker->Look().Sounds().GetKept().size(), 1u);
     EXPECT_TRUE(worker->Look().Sounds().Has("sounds/saw"));
+
+    // An update while chop_tree still plays leaves the saw alone.
+    const int sawChannel = worker->Look().Sounds().GetKept()[0].channel;
+    worker->Look().UpdateSounds(0.01f);
+    EXPECT_TRUE(worker->Look().Sounds().Has("sounds/saw"));
+    EXPECT_TRUE(app.stoppedChannels.empty());
+    // Under the other name the same frame plays the fishing sound. Firing it does not drop the saw;
+    // the updates that follow do.
+    testsupport::PersonAccess::AnimationName(*worker) = "fishing";
+    worker->FireFrameEvents(2);
+    ASSERT_EQ(app.sounds.size(), 4u);
+    EXPECT_EQ(app.sounds[3].name, "sounds/fish");
+    EXPECT_FALSE(app.sounds[3].looped);
+    EXPECT_TRUE(worker->Look().Sounds().Has("sounds/saw"));
+    // The limit keeps a sound that never fades from hanging the test.
+    for (int i = 0; i < 1000 && !worker->Look().Sounds().GetKept().empty(); ++i)
+        worker->Look().UpdateSounds(0.01f);
+    EXPECT_FALSE(worker->Look().Sounds().Has("sounds/saw"));
+    EXPECT_EQ(app.stoppedChannels, (std::vector<int>{sawChannel}));
+    // Once let go, the saw starts again with the next chop.
+    testsupport::PersonAccess::AnimationName(*worker) = "chop_tree";
+    worker->FireFrameEvents(2);
+    ASSERT_EQ(app.sounds.size(), 6u);
+    EXPECT_EQ(app.sounds[5].name, "sounds/saw");
+    EXPECT_TRUE(worker->Look().Sounds().Has("sounds/saw"));
 }
 
 TEST_F(PersonTest, AKeptSoundFadesOnceItsAnimationEnds) {
@@ -386,6 +465,8 @@
         "<a frame='1' anim_name='stay' action_name='play_sound' action_param='a' action_param_2='looped'/>"
         "<a frame='1' anim_name='stay' action_name='play_sound' action_param='b' action_param_2='looped'/>"
         "</wolf></interaction_actions></g>");
+    // Outlives the wolf, so that its channels can be compared with the stopped ones.
+    std::vector<int> keptChannels;
     {
         // The inner block destroys the wolf before the check, as it is the end of the person that
         // stops its looped sounds. The events belong to stay, the animation a new person already
@@ -393,8 +474,14 @@
         auto wolf = Make("wolf");
         wolf->FireFrameEvents(1);
         EXPECT_EQ(wolf->Look().Sounds().GetKept().size(), 2u);
+        for (const CPersonSound& sound : wolf->Look().Sounds().GetKept())
+            keptChannels.push_back(sound.channel);
+        EXPECT_TRUE(app.stoppedChannels.empty());
     }
     EXPECT_EQ(app.stoppedChannels.size(), 2u);
+    // The stopped channels are the kept ones; the order they stop in does not matter.
+    EXPECT_TRUE(std::is_permutation(app.stoppedChannels.begin(), app.stoppedChannels.end(),
+                                    keptChannels.begin(), keptChannels.end()));
 }
 
 // The target's name is tried as an ending of the action name. The settings know chop_tree_oak, so
